The client format tests should also cover what a client format leaves in the file's own frames. Today the length is not checked under a converted rate, the only seek tested goes back to frame 0, and a refused format is not checked for moving the read position. The interface promises that changing the format keeps the position, and that raw interleaved float reads ignore the client format, but neither promise is pinned down. Please cover these cases, including seeks into the middle of a file, so that a wrong starting frame cannot slip through.

AudioFile keeps two frame counts that are easy to confuse. Reads deliver frames at the client rate, while the interface states that positions and length stay in the file's frames. It also states that setting a client format leaves the read position where it is, and that readInterleavedFloats ignores the client format. The tests have to hold the implementation to all of that, because a mistake there yields plausible audio from the wrong place.

The rate conversion test already checks that framePosition() equals kRate after everything is read. It does not ask for length() there. An implementation that scaled the length to 48000 for a 48000 Hz client would therefore pass. A single expectation beside the position check closes that, and it runs for each rate in the loop at no real cost.

The seeking test reads a converted file to its end, calls setFramePosition(0) and compares the second pass with the first. That proves the converter is reset, but only for the start of the file and only after the input has run out. A seek that always returned to frame 0 would pass, and so would one that dropped leftover samples only once the end had been reached.

For a seek into the middle I need an independent reference. Comparing with a slice of the full conversion does not work well: 48000 / 44100 is not a whole ratio, so frame 2500 does not fall on an output frame, and the converter's filter would also have seen the earlier samples. A second file that holds only the samples from frame 2500 onwards avoids both problems. If a seek starts the conversion afresh, the two readers see the same input from the same state, so exact equality is the right comparison, as it already is between the existing two passes.

Before that seek, I rewind and read one buffer of 100 frames. This leaves the converter in the middle of a signal, probably with input it has fetched but not yet used. Any such sample that survives setFramePosition(2500) changes the opening of the output, and the comparison with the tail file fails. I also check that the first buffer is not empty, since otherwise this preparation would do nothing.

The sizes are easy to work out. The tail has 7500 frames, which at 48000 / 44100 come to about 8163 client frames. A seek that wrongly went back to 0 would deliver about 10884. I check the reference's own length with a tolerance of 2, so that two empty results cannot agree with each other and pass.

Changing the format halfway through a file is a separate path from seeking, and it deserves its own test. I read the first 1000 frames in the file's own format, where one delivered frame is one file frame, and only then set the client format. That way the position before the change does not depend on any conversion, and a failure points at setClientFormat itself.

The signal for this test should reveal which frame a sample came from. A sine repeats, so I add a small helper, numberedFrames, in which frame f of channel c holds (c + 1) × f / 16384. The power of two keeps the values exact in a float. With two channels and 6000 frames the largest value stays below 1, so full scale plays no part.

With a mono client format at the same rate, the rule is the mean of the channels, which is 1.5 × f / 16384 here. The first value after the change must be about 0.09155, for frame 1000. If the reader restarted at frame 0 the first value would be 0, and if it skipped one frame the value would be about 0.09164. The tolerance of 1e-6 is far below the step of about 0.00009 between frames, so an error of a single frame fails.

A changed rate cannot be checked sample by sample against that formula without assumptions about the filter near the ends. I check four things instead: the position right after the change, the number of frames delivered, the position at the end, and equality with a reader that sets the format first and then seeks to frame 1000. The 5000 remaining frames become about 2500 at 22050 Hz and about 10000 at 88200 Hz. I choose these rates because they are exact halves and doubles of 44100, so the final position has no fractional frame to argue about.

Raw reads need little arithmetic, since the samples must come back exactly as they were written. I run them under three client formats: one that changes the rate and the channel count, one that only adds a channel, and one with interleaved 16-bit samples. The 300 frames are read as 100 and then 200, with the position checked after each part, and one further call must return 0. Asking for exactly the remaining frames keeps each call within the room that the vector has. I also check that processingFormat() still gives the client format afterwards.

The refusal test compares only the processing format after each rejected call, and it does so with the reader at the start of the file. A rejected format that rewound the reader would go unnoticed. I move the reader to frame 40 of the 100 before the loop, so that a jump to either end is caught, and I check the position after each refusal. After the loop the reader must still deliver the remaining 60 samples of 0.1, which shows that the refused formats leave it usable as well as unchanged.

I deliberately leave out framePosition() in the middle of a rate-converted read. The interface does not say how a fractional file frame is rounded, nor whether input fetched in advance is counted. An expectation there would fix an implementation detail instead of a promise. Positions are therefore checked after a seek, after a format change, after raw reads and at the end of the file, where the meaning is clear.

The existing checks keep their values and tolerances, and the production code is not touched. The opening comment needs to mention the length, position and raw reads, because it lists what these tests are about. What remains to be confirmed by running them is the exact equality with the tail file. It rests on a seek carrying no earlier samples into the filter, which is what the name SeekingStartsTheConversionAfresh already claims.

@@ -1,5 +1,6 @@
-// Reading in a client format: rate converted on libsamplerate, the channel rule, sample kinds,
-// against files written here with libsndfile and the signals' own formulas.
+// Reading in a client format: rate converted on libsamplerate, the channel rule, sample kinds, and
+// the length, position and raw reads that stay in the file's own frames, against files written
+// here with libsndfile and the signals' own formulas.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -63,6 +64,16 @@
         }
     }
     return channels;
+}
+
+// Interleaved samples that tell their place: frame f of channel c holds (c + 1) × f / 16384. The
+// divisor is a power of two, so the values are exact in a float.
+std::vector<float> numberedFrames(int frames, int channels) {
+    std::vector<float> samples;
+    for (int f = 0; f < frames; ++f) {
+        for (int c = 0; c < channels; ++c) samples.push_back(static_cast<float>((c + 1) * f) / 16384.0f);
+    }
+    return samples;
 }
 
 class AudioFileClientFormatTest : public kxtest::FoldersTest {
@@ -96,6 +107,8 @@
         // The position counts frames of the file, not of the client format: 44100 even after 48000
         // frames were delivered.
         EXPECT_EQ(reader->framePosition(), kRate);
+        // So does the length: it is not scaled to the client rate.
+        EXPECT_EQ(reader->length(), kRate);
         // Rising zero crossings over the steady middle give the frequency.
         const std::size_t from = out[0].size() / 10;
         // A tenth is left out at each end, where the converter's filter sees the signal start and
@@ -217,6 +230,83 @@
     reader->setFramePosition(0);
     const auto again = readAll(*reader, 4096);
     EXPECT_EQ(first, again);
+
+    // A seek into the middle starts afresh too. The reference is a file that holds only the frames
+    // from there on, so any sample kept from before the seek would show.
+    constexpr int kStart = 2500;
+    writeFloats(path("tail.wav"), 44100, 1, std::vector<float>(ramp.begin() + kStart, ramp.end()));
+    auto tail = AudioFile::openForReading(path("tail.wav"));
+    tail->setClientFormat(AudioFormat::standard(48000, 2));
+    const auto expected = readAll(*tail, 777);
+    EXPECT_NEAR(static_cast<double>(expected[0].size()), 7500 * 48000.0 / 44100, 2);
+    // One buffer from the start leaves the converter in the middle of the signal.
+    reader->setFramePosition(0);
+    auto partial = PCMBuffer::make(reader->processingFormat(), 100);
+    reader->read(*partial);
+    ASSERT_GT(partial->frameLength(), 0u);
+    reader->setFramePosition(kStart);
+    EXPECT_EQ(reader->framePosition(), kStart);
+    EXPECT_EQ(readAll(*reader, 777), expected);
+}
+
+TEST_F(AudioFileClientFormatTest, ChangingTheFormatKeepsTheReadPosition) {
+    constexpr int kFrames = 6000;
+    constexpr int kStart = 1000;
+    const fs::path file = path("numbered.wav");
+    writeFloats(file, 44100, 2, numberedFrames(kFrames, 2));
+    auto reader = AudioFile::openForReading(file);
+    // The first frames are read in the file's own format, so no conversion has a part in the
+    // position before the change.
+    auto head = PCMBuffer::make(reader->processingFormat(), kStart);
+    reader->read(*head);
+    ASSERT_EQ(head->frameLength(), static_cast<std::uint32_t>(kStart));
+    reader->setClientFormat(AudioFormat::standard(44100, 1));
+    EXPECT_EQ(reader->framePosition(), kStart);
+    const auto mono = readAll(*reader, 512);
+    ASSERT_EQ(mono[0].size(), static_cast<std::size_t>(kFrames - kStart));
+    for (int i = 0; i < kFrames - kStart; ++i) {
+        // The mean of f and 2 × f is 1.5 × f. Neighbouring frames differ by about 9e-5, so a
+        // shift by a single frame fails.
+        ASSERT_NEAR(mono[0][i], 1.5 * (kStart + i) / 16384, 1e-6) << "frame " << kStart + i;
+    }
+    EXPECT_EQ(reader->framePosition(), kFrames);
+
+    for (const double rate : {22050.0, 88200.0}) {
+        SCOPED_TRACE(rate);
+        auto switched = AudioFile::openForReading(file);
+        switched->read(*head);
+        switched->setClientFormat(AudioFormat::standard(rate, 2));
+        EXPECT_EQ(switched->framePosition(), kStart);
+        const auto out = readAll(*switched, 512);
+        EXPECT_NEAR(static_cast<double>(out[0].size()), (kFrames - kStart) * rate / 44100, 2);
+        EXPECT_EQ(switched->framePosition(), kFrames);
+        // Seeking there with the format already set gives the same samples.
+        auto sought = AudioFile::openForReading(file);
+        sought->setClientFormat(AudioFormat::standard(rate, 2));
+        sought->setFramePosition(kStart);
+        EXPECT_EQ(readAll(*sought, 512), out);
+    }
+}
+
+TEST_F(AudioFileClientFormatTest, RawReadsIgnoreTheClientFormat) {
+    constexpr int kFrames = 300;
+    const std::vector<float> samples = numberedFrames(kFrames, 2);
+    writeFloats(path("raw.wav"), 44100, 2, samples);
+    // In turn: another rate and channel count, a channel more, and another sample kind.
+    for (const AudioFormat& format : {AudioFormat::standard(48000, 1), AudioFormat::standard(44100, 3),
+                                      AudioFormat(CommonFormat::PCMInt16, 44100, 2, true)}) {
+        auto reader = AudioFile::openForReading(path("raw.wav"));
+        reader->setClientFormat(format);
+        std::vector<float> raw(samples.size(), -1.0f);
+        EXPECT_EQ(reader->readInterleavedFloats(raw.data(), 100), 100);
+        EXPECT_EQ(reader->framePosition(), 100);
+        // 100 frames of 2 channels fill the first 200 floats.
+        EXPECT_EQ(reader->readInterleavedFloats(raw.data() + 200, kFrames - 100), kFrames - 100);
+        EXPECT_EQ(reader->framePosition(), kFrames);
+        EXPECT_EQ(raw, samples);
+        EXPECT_EQ(reader->readInterleavedFloats(raw.data(), 1), 0);
+        EXPECT_EQ(reader->processingFormat(), format);
+    }
 }
 
 TEST_F(AudioFileClientFormatTest, TheExtremeRatiosKeepTheDuration) {
@@ -239,6 +329,8 @@
     writeFloats(path("one.wav"), 44100, 1, std::vector<float>(100, 0.1f));
     auto reader = AudioFile::openForReading(path("one.wav"));
     const AudioFormat before = reader->processingFormat();
+    // Away from both ends of the file, so that a jump to either would show.
+    reader->setFramePosition(40);
     // In turn: an empty format, 64-bit float, a rate 300 times the file's, and one 441 times below
     // it; both ratios lie beyond 256.
     for (const AudioFormat& format : {AudioFormat(), AudioFormat(CommonFormat::PCMFloat64, 44100, 1, false),
@@ -251,7 +343,10 @@
         }
         // A refused format must leave the one in force untouched.
         EXPECT_EQ(reader->processingFormat(), before);
-    }
+        EXPECT_EQ(reader->framePosition(), 40);
+    }
+    // The reader still works: the other 60 of the 100 frames follow in the format in force.
+    EXPECT_EQ(readAll(*reader, 16)[0], std::vector<float>(60, 0.1f));
     // A writer's client format may change the sample kind and the interleaving, but neither the
     // rate nor the channel count.
     auto writer = AudioFile::openForWriting(path("out.wav"), AudioFormat::standard(44100, 2).settings());
